When the bridge host's event loop ends while a page call still waits on the keychain, for instance at an unlock prompt, nothing tells the keychain that the process is ending. The host then takes down the application, its managed states and the keychain before the thread pools have joined, so that call can outlive what it uses and hold up the exit. The host should end such calls promptly and let the serial ones finish while everything they use still exists. The announcement line, the page's calls and the exit status must stay as they are.

I start with what happens after `host.run` returns. The present `main` resets `server`, returns `status`, and leaves the rest to the destruction of its locals. Nothing in that sequence speaks to the keychain, and nothing waits for a command that is still running until `runtime` itself is destroyed. The wind-down therefore depends entirely on the order in which the locals happen to be declared.

That order is wrong for running commands. `runtime` is declared before `dispatcher`, `router`, `server`, `keychain`, `app` and `host`, so it is destroyed after all of them. `host` goes first and takes the managed states with it, and `keychain` goes soon after. Only at the very end does the `AsyncRuntime` destructor drain and join its pools, and by then the objects a command was using are gone.

The commands most exposed to this are the serial ones. `RunMode::Serial` exists because such a body may wait on the user at a keychain unlock prompt, and it runs on the blocking pool, away from the main thread. A test that stops the host during such a prompt leaves a body that holds a reference to the managed states and probably also sits inside a keychain call.

The program already has the two operations I need. `Keychain::close` makes every waiting call fail at once, along with every later one, and `AsyncRuntime::drain_serial` waits until the serial tasks spawned so far have ended. The shell has an `on_shutdown` hook meant for ending work before the states are taken down. The bridge host runs a `HeadlessApp` directly and has no counterpart to that hook.

The order of the two calls matters. If I drain first, the main thread waits for the very prompt that nobody is going to answer, possibly until the keychain's deadline. If I close first, the body at the prompt gets an error, any serial calls queued behind it fail as soon as they reach the keychain, and the drain is then short. So `finish` calls `keychain_->close()` and then `runtime_.drain_serial()`.

I reset the server only after the drain. A serial body that fails still calls its responder, and that responder comes from the server. Keeping `server_` alive until the serial calls have ended means they never answer into a server that has already been destroyed. The loop has stopped by then, so I do not expect those late answers to reach the page, and they do not need to.

Adding the two calls after `host.run` would cover the serial commands, but the declaration order would stay fragile. A keychain that is destroyed before the runtime joins is still wrong for a task on another pool. I prefer to gather the parts that answer calls in one class, `CallService`, whose member order states the dependency. `commands_` and `keychain_` come before `runtime_`, so the pools join while both still exist.

I considered draining the whole runtime before the states go, by holding it in an optional and resetting it. I decide against that. `ManagedState` lets each state wind down its own work as it ends, so a worker task may well be waiting for exactly that, and a full drain beforehand could stall. The worker and blocking tasks therefore keep their present relation to the states, and the serial ones, which the keychain can release, are drained explicitly.

The start lambda turns into the `start` method almost unchanged. It still builds the dispatcher and router, runs `configure_app`, starts the server, installs the sink and writes the announcement, in that sequence and with the same error texts. The handler and the sink capture `this` instead of references to locals. That is safe because `service` is declared before `host` and so outlives the application and its window. The sink keeps its check of the server pointer, which matters once `finish` has reset it.

Some construction moves as a result. The runtime is created after the logger is initialised and the configuration is built, where today its threads exist before both. The keychain is created after the configuration rather than just before it. The command table becomes a member instead of a function-level static, and since it precedes the runtime, tasks can still refer to its rows until the pools have joined. I see nothing in these steps that relies on the earlier order.

Take a first example: one serial call sits at an unlock prompt and SIGTERM arrives. Under the present lines `server.reset()` runs, then `host` is destroyed with its states, then `keychain`, while the body may still be waiting, and the process leaves only when the runtime has joined. Under the new lines the keychain call fails at once, the body returns its error, `drain_serial` comes back, and only then do the server, the application and the rest go.

A second example is an idle host that ends with status 0. The present lines reset the server and return 0. The new lines close a keychain that nobody is waiting on, drain an empty serial queue, reset the server and return the same 0. A second launch that only hands its links over follows the same path: `start` never runs there, `server_` is null, and resetting it does nothing.

A failed start needs a look as well. If `configure_app` or the server start returns an error and `host.run` then returns, `finish` is still correct, because the keychain and the runtime exist from construction and only `server_` may be empty. It also covers a setup hook that has already put serial work on the runtime before failing. The configuration failure that ends in `stop` now comes before any pool thread is created, which is slightly cleaner than today.

A test should hold a serial command at a keychain that does not answer, send SIGTERM, and require the process to end well before the keychain's deadline with its usual status. A second check should send SIGTERM to an idle host and expect a normal exit. The existing tests that read the address and token from the first line of standard output already pin the start path, and they should pass unchanged because the line is built from the same two values.

@@ -1,7 +1,8 @@
 // The bridge host: the shell's command side without its window, for tests that drive the
 // product's page in another browser. It takes its paths and settings from the environment as
 // the shell does, keeps secrets in the real keyring and serves the page's calls on 127.0.0.1
-// (bridge_server.h). Its first line on standard output is {"url","token"}. Never shipped.
+// (bridge_server.h). Its first line on standard output is {"url","token"}. When it ends, calls
+// that wait for the keyring fail at once instead of holding up the exit. Never shipped.
 #include <curl/curl.h>
 #include <pthread.h>
 #include <sys/utsname.h>
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app_setup/app_setup.h"
 #include "bridge/bridge_router.h"
@@ -82,6 +86,64 @@
     return {{"proxy", route->proxy_uri}, {"hosts", route->hosts}};
 }
 
+// What answers the page's calls, from the application's launch to its end. Members are
+// destroyed in reverse, so the runtime joins its pools while the keychain still exists.
+class CallService {
+  public:
+    CallService(const config::AppConfig& app, int announcement)
+        : app_(app), announcement_(announcement) {}
+
+    // Runs once, when the application is launched; the announcement is its last step.
+    std::expected<void, std::string> start(HeadlessApp& handle) {
+        dispatcher_.emplace(commands_, handle.state(), runtime_);
+        router_.emplace(app_.capability, *dispatcher_, handle);
+        if (auto ready = app_setup::configure_app(handle, *keychain_); !ready)
+            return std::unexpected(ready.error());
+        const std::string launch_key = random_secret();
+        auto started = BridgeServer::start(
+            {.handler =
+                 [this](invoke::InvokeRequest request, invoke::Responder respond) {
+                     router_->route(std::move(request), std::move(respond));
+                 },
+             .launch_key = launch_key,
+             .page_script =
+                 platform::bridge_script(launch_key, bridge::platform_name(), os_version()),
+             .network = network_route()},
+            handle);
+        if (!started) return std::unexpected(started.error());
+        server_ = std::move(*started);
+        handle.main_window().set_sink([this](const std::string& script) {
+            if (server_) server_->push_script(script);
+        });
+        const nlohmann::json line = {{"url", "http://127.0.0.1:" + std::to_string(server_->port())},
+                                     {"token", server_->token()}};
+        const std::string text = line.dump() + "\n";
+        if (::write(announcement_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            return std::unexpected("the address could not be announced");
+        ::close(announcement_);
+        return {};
+    }
+
+    // Runs once the event loop has ended, while the managed states still exist: calls waiting
+    // for the keychain fail at once, and the serial calls end before anything they use goes.
+    void finish() {
+        keychain_->close();
+        runtime_.drain_serial();
+        server_.reset();
+    }
+
+  private:
+    const config::AppConfig& app_;
+    const int announcement_;
+    const dispatch::CommandTable commands_ = dispatch::app_command_table();
+    const std::unique_ptr<platform::Keychain> keychain_ = platform::make_system_keychain();
+    dispatch::AsyncRuntime runtime_{dispatch::AsyncRuntime::default_worker_threads(),
+                                    dispatch::AsyncRuntime::default_blocking_threads};
+    std::optional<dispatch::Dispatcher> dispatcher_;
+    std::optional<bridge::BridgeRouter> router_;
+    std::unique_ptr<BridgeServer> server_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,54 +154,19 @@
     diagnostics::prepare_current_thread("main");
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    static const dispatch::CommandTable commands = dispatch::app_command_table();
-    dispatch::AsyncRuntime runtime(dispatch::AsyncRuntime::default_worker_threads(),
-                                   dispatch::AsyncRuntime::default_blocking_threads);
-    std::optional<dispatch::Dispatcher> dispatcher;
-    std::optional<bridge::BridgeRouter> router;
-    std::unique_ptr<BridgeServer> server;
-
     // Without a log folder records stay on standard error; the setup hook then fails.
     if (auto folder = config::application_log_folder(config::flavour().bundle_identifier)) {
         logger::init(logger::Level::Info, *folder);
     }
-    const std::unique_ptr<platform::Keychain> keychain = platform::make_system_keychain();
     const config::AppConfig app = build_config_on_large_stack();
 
-    auto start = [&](HeadlessApp& handle) -> std::expected<void, std::string> {
-        dispatcher.emplace(commands, handle.state(), runtime);
-        router.emplace(app.capability, *dispatcher, handle);
-        if (auto ready = app_setup::configure_app(handle, *keychain); !ready)
-            return std::unexpected(ready.error());
-        const std::string launch_key = random_secret();
-        auto started = BridgeServer::start(
-            {.handler =
-                 [&router](invoke::InvokeRequest request, invoke::Responder respond) {
-                     router->route(std::move(request), std::move(respond));
-                 },
-             .launch_key = launch_key,
-             .page_script =
-                 platform::bridge_script(launch_key, bridge::platform_name(), os_version()),
-             .network = network_route()},
-            handle);
-        if (!started) return std::unexpected(started.error());
-        server = std::move(*started);
-        handle.main_window().set_sink([&server](const std::string& script) {
-            if (server) server->push_script(script);
-        });
-        const nlohmann::json line = {{"url", "http://127.0.0.1:" + std::to_string(server->port())},
-                                     {"token", server->token()}};
-        const std::string text = line.dump() + "\n";
-        if (::write(announcement, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return std::unexpected("the address could not be announced");
-        ::close(announcement);
-        return {};
-    };
+    CallService service(app, announcement);
     // A second launch hands its links to the first instance and announces nothing.
-    HeadlessApp host({app.bundle_identifier, app.product_name, app.deep_link_schemes}, start,
+    HeadlessApp host({app.bundle_identifier, app.product_name, app.deep_link_schemes},
+                     [&service](HeadlessApp& handle) { return service.start(handle); },
                      [](HeadlessApp& handle) { app_setup::on_second_launch(handle, {}, {}); });
     const int status = host.run(argc, argv);
-    server.reset();
+    service.finish();
     return status;
 }
 
